The encoder cost benchmark reports what feeding N encoders costs only as averages over the whole run, mostly CPU percentages. An audio thread also suffers from the single write() that takes far too long, and nothing in the output shows one today. I'd like a `--latency` option that additionally reports, for each encoder count, the typical, high-percentile and worst elapsed time of a write() call, and the same for handing one block to all the encoders. The measuring must not allocate on the feeding thread. Without the option, the measurements and the table should stay as they are.

The benchmark exists to say what an audio thread pays for write(), and its header comment says so directly: it reports the CPU of the feeding thread alone and the allocations made per write. The figures it prints per encoder count, such as f.processPct and f.feederPct, are percentages of a core over a whole run. An average like that answers how much work there is. It does not answer how long the audio thread can be held up at one moment.

The feeding loop shows where the information is lost. For each block it calls e->write() on every encoder, increments writes, moves due forward by kBlockMs and sleeps until then. No time is taken around the call. A write() that returns in a microsecond and one that takes several milliseconds go through the loop in the same way.

There is a second reason why CPU time cannot stand in for elapsed time. If write() has to wait, for instance for a lock that the I/O thread holds, the waiting thread uses almost no CPU. The header of EncoderProcess promises that write() never blocks on the pipe, but the queue is shared with the I/O thread, so some waiting is probably possible. That is the kind of stall that feeder % hides, so the measurement has to use a steady clock around the call.

A concrete case shows the size of the gap. With the default of 20 seconds, one encoder and a block every 50 ms, the feeder makes 400 writes. Suppose 399 of them take 1 µs and one takes 3 ms. Even if all of that were CPU time, it would add up to about 3.4 ms in 20 s, or 0.017 % of a core. The present table would show roughly 0.02 for it in feeder %, which looks harmless.

With the new figures the same run gives a p50 and a p99 of 1.02 µs, and a maximum of 3000.00 µs. The p99 is the 396th of the 400 values in order, so it still falls among the short calls. The p99.9 rank rounds up to 400, so that column also shows the 3 ms call. This is why I print the maximum as well as percentiles: with few samples, one bad call can sit above the 99th percentile.

The simplest store would be a vector holding every sample, sorted at the end. I decide against it because its size grows with the encoder count and the duration. It would either have to be sized beforehand or grow on the feeding thread, where allocations are being counted. It would also inflate the RSS figure of a long run. A fixed histogram needs neither, so TimeHistogram keeps its buckets inside the object and add() never allocates.

The buckets have to cover nanoseconds up to seconds without becoming too coarse. Each value below 32 ns gets its own bucket, and above that each power of two is split into 16 steps. For example, 12,345 ns is shifted right by 9 to give 24, which lands in bucket 9 * 16 + 24 = 168. The top of that bucket is 12,799 ns, about 4 % above the real value. In general a percentile reads less than 1/16 too high, which is precise enough to tell microseconds from milliseconds.

I report the top of the bucket instead of its middle, so the error always goes in the pessimistic direction. The result is then capped at the exact maximum, so a percentile can never exceed the worst value printed beside it. The rank is computed with integers in thousandths, because 0.99 has no exact binary representation and rounding up a floating-point product could pick the wrong sample. The largest 64-bit value ends in bucket 975, so 976 buckets cover every possible input without a range check.

One thread feeds all N encoders in turn, so the time of a single call is only half the answer. The delay before the thread is free again is the sum of the calls made for one block. I therefore keep a second histogram, passTimes, with one entry per block. It adds up the measured write times instead of timing the loop from outside, which keeps the histogram work between the calls out of the figure.

The measurement must not disturb what the tool already reports. Two clock reads per write are cheap, but they are work on the feeding thread, and with many encoders they would show up in feeder % and process %. That is the reason for an opt-in flag: without --latency the loop makes the same plain write() call as now. With the flag those two percentages include the timing, and the usage comment says so.

For the output I prefer a second table after the first to extra columns. The existing rows are already wide and may carry a note about encoders that failed to start. Leaving them alone means that anyone who compares or parses the current table sees the same layout. The cost is that the times appear only when all counts have run, and that main keeps one Figures per count until then. That is about 16 kB each, which is small beside the memory of the process but can nudge the RSS of later rows in a --latency run.

Some runs produce no samples at all: a count of zero, a duration of zero, or a program that cannot be started. A row of zeros would then look like a perfect result, so the table says "no writes" for that count. When encs is empty I also skip the per-block entry, because otherwise passTimes would fill with meaningless zeros. When some encoders fail to start, the pass covers the ones that did start.

Refused calls deserve a word too. write() returns false when the queue is full or the program has died, and such a call skips the copy into the queue, so it is probably shorter than an accepted one. It is still time that the audio thread spends, so I count it like any other. A reader who sees a non-zero dropped column should treat a low median with caution, and a comment at the timing helper records that refused writes are included.

The part worth pinning down is the bucket arithmetic, at the places where it changes step. The values 31, 32 and 33 should map to buckets 31, 32 and 32, and the top of bucket 32 should be 33. A histogram with one sample should return that sample for every percentile, thanks to the cap at the maximum. For the tool as a whole, a short run without --latency should print the same columns as now, and a run with it should show the same allocs/write, give or take what write() itself does.

@@ -2,13 +2,18 @@
 // real-time rate (44.1 kHz, 16-bit stereo, a block every 50 ms, as a recording
 // delivers them), the process's CPU and threads while they run, the CPU of
 // the feeding thread alone (what the audio thread pays for write()) and the
-// allocations it makes per write.
+// allocations it makes per write. With --latency, also the elapsed time of the
+// single write() calls: an average hides the one call that stalls the audio.
 //
 // The program is `cat` by default (its output goes to /dev/null), so that the
 // figures are ours and not an encoder's; `--cmd` names another one. The
 // programs' own CPU is printed apart, from RUSAGE_CHILDREN after they exited.
 //
 // Usage: encoder_cost [--seconds S=20] [--counts 1,8,16,32,64] [--cmd "cat"]
+//                     [--latency]
+//
+// --latency reads the clock twice per write on the feeding thread, so "feeder %"
+// and "process %" then include that; leave it out when comparing those.
 #include "EncoderProcess.h"
 
 #include <dirent.h>
@@ -120,7 +125,62 @@
     return kb;
 }
 
+// Times in ns, counted in fixed buckets so that nothing is allocated while the
+// feeder runs. Below 32 ns each value has its own bucket; above, each power of
+// two is split in 16, so a percentile reads less than 1/16 too high.
+class TimeHistogram
+{
+public:
+    void add(uint64_t ns)
+    {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        ++m_buckets[shift * kSteps + (ns >> shift)];
+        ++m_count;
+        if (ns > m_max)
+            m_max = ns;
+    }
+
+    uint64_t count() const { return m_count; }
+    uint64_t max() const { return m_max; }
+
+    // The time that `permille` thousandths of the samples do not exceed.
+    uint64_t atPermille(uint64_t permille) const
+    {
+        const uint64_t rank = (m_count * permille + 999) / 1000; // rounded up
+        uint64_t seen = 0;
+        for (uint64_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                const uint64_t top = topOf(i);
+                return top < m_max ? top : m_max;
+            }
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr uint64_t kSteps = 16;
+    static constexpr uint64_t kBuckets = 61 * kSteps; // any 64-bit value fits
+
+    // The largest value that falls in bucket i.
+    static uint64_t topOf(uint64_t i)
+    {
+        if (i < 2 * kSteps)
+            return i;
+        const uint64_t shift = i / kSteps - 1;
+        return ((i % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    uint64_t m_buckets[kBuckets] = {};
+    uint64_t m_count = 0;
+    uint64_t m_max = 0;
+};
+
 struct Figures {
+    TimeHistogram writeTimes; // of each write(); filled with --latency only
+    TimeHistogram passTimes;  // of the writes of one block to all encoders
     int threads = 0;
     double processPct = 0; // of a core
     double feederPct = 0;
@@ -131,7 +191,37 @@
     int failed = 0;
 };
 
-Figures run(int n, double secs, const std::string &cmd, int baseThreads)
+// Elapsed ns of one write(), whether the block is queued or refused: the audio
+// thread waits for either.
+uint64_t timedWrite(EncoderProcess &e, const void *pcm, size_t bytes)
+{
+    const auto t0 = Clock::now();
+    e.write(pcm, bytes);
+    const auto took = Clock::now() - t0;
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+}
+
+// The second table, one row for each of `counts`.
+void printTimes(const std::vector<int> &counts, const std::vector<Figures> &timed)
+{
+    const auto us = [](uint64_t ns) { return double(ns) / 1000.0; };
+    std::printf("\nelapsed us of one write(), and of one block written to all encoders (pass)\n");
+    std::printf("%6s %11s %11s %11s %11s %11s %11s %11s\n", "N", "write p50", "write p99",
+                "write p99.9", "write max", "pass p50", "pass p99", "pass max");
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const TimeHistogram &w = timed[i].writeTimes;
+        const TimeHistogram &p = timed[i].passTimes;
+        if (!w.count()) {
+            std::printf("%6d   no writes\n", counts[i]);
+            continue;
+        }
+        std::printf("%6d %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f\n", counts[i],
+                    us(w.atPermille(500)), us(w.atPermille(990)), us(w.atPermille(999)),
+                    us(w.max()), us(p.atPermille(500)), us(p.atPermille(990)), us(p.max()));
+    }
+}
+
+Figures run(int n, double secs, const std::string &cmd, int baseThreads, bool latency)
 {
     Figures f;
     std::vector<std::unique_ptr<EncoderProcess>> encs;
@@ -162,10 +252,20 @@
         const auto end =
             due + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
         while (due < end) {
+            uint64_t passNs = 0;
             for (auto &e : encs) {
-                e->write(block.data(), block.size() * sizeof(int16_t));
+                if (latency) {
+                    const uint64_t ns =
+                        timedWrite(*e, block.data(), block.size() * sizeof(int16_t));
+                    f.writeTimes.add(ns);
+                    passNs += ns;
+                } else {
+                    e->write(block.data(), block.size() * sizeof(int16_t));
+                }
                 ++writes;
             }
+            if (latency && !encs.empty())
+                f.passTimes.add(passNs);
             due += std::chrono::milliseconds(kBlockMs);
             std::this_thread::sleep_until(due);
         }
@@ -199,6 +299,7 @@
     double secs = 20;
     std::vector<int> counts = {1, 8, 16, 32, 64};
     std::string cmd = "cat";
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -211,8 +312,11 @@
                 counts.push_back(std::atoi(item.c_str()));
         } else if (a == "--cmd" && i + 1 < argc) {
             cmd = argv[++i];
+        } else if (a == "--latency") {
+            latency = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--counts 1,8,...] [--cmd CMD]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--counts 1,8,...] [--cmd CMD] [--latency]\n",
                          argv[0]);
             return 2;
         }
@@ -222,13 +326,18 @@
                 kBlockMs, secs, cmd.c_str());
     std::printf("%6s %8s %12s %12s %12s %14s %10s %8s %13s\n", "N", "threads", "process %",
                 "feeder %", "per enc %", "programs %", "RSS kB", "dropped", "allocs/write");
+    std::vector<Figures> timed; // with --latency, one for each of counts
     for (int n : counts) {
-        Figures f = run(n, secs, cmd, baseThreads);
+        Figures f = run(n, secs, cmd, baseThreads, latency);
         std::printf("%6d %8d %12.2f %12.2f %12.3f %14.2f %10ld %8llu %13.3f%s\n", n, f.threads,
                     f.processPct, f.feederPct, n ? f.processPct / n : 0.0, f.childrenPct, f.rssKb,
                     (unsigned long long)f.dropped, f.allocsPerWrite,
                     f.failed ? " (some failed to start)" : "");
         std::fflush(stdout);
-    }
+        if (latency)
+            timed.push_back(f);
+    }
+    if (latency)
+        printTimes(counts, timed);
     return 0;
 }
